When a check of the lineup working copy fails, the message often gives too little to find the fault. The change and battle-lineup cases print a case name beside true or false. A lineup that should be saved empty does not show what is left in it. Refused writes are checked once after the last of them, on one lineup. The start-turn case prints a bare number. Failures in these tests should state the lineups, the owned ids, the call or the inputs concerned, and should tell a wrong ownership drop from a wrong save. Existing checks must stay as strict.

The weakness here is in what a failing check says, not in what it checks. Several expectations compare a bool, and GoogleTest can only print that one side is false and the other is true. The state that led to the bool lives in a local `copy` that is gone by the time anyone reads the log. The reader then has to rebuild it from the test source or start a debugger.

The `NeedsUpdate` expectation shows this best. It compares the result with `c.changed` and appends `c.what`. Take a lineup saved as 1, 2, 3 and an edit that puts card 4 into slot 5 of the copy. If the comparison stopped at the end of the saved lineup, the log would say false against true, followed by the name of the case. It would not show that the saved side has three entries and the copy has eight, which is the very thing that explains the fault.

With the new message the same failure prints both sides. The saved side reads `lineup 0: cards { 1, 2, 3 }` and the copy reads `lineup 0: cards { 1, 2, 3, 0, 0, 4, 0, 0 }`, each with its strategy and start turn. The battle lineup stands at the head of each side. Every field in which the two may differ is therefore in the log, and an edit of a strategy or a start turn is as visible as an edit of a card.

I need one function that turns a `PlayerDeckInfo` into text, because both bool expectations and the save test want the same view. `Describe` walks the lineups up to `kDeckCount` and lets `testing::PrintToString` format the vectors, so cards look the same as in GoogleTest's own output. I considered a `PrintTo` overload, but GoogleTest calls it for values that are passed to an assertion, and no assertion here takes a whole `PlayerDeckInfo`. It would also have to live in the `cardbattle` namespace, so a local function is simpler.

A second function, `DescribeOwned`, lists the uids that the player owns. Ownership decides the result of `BattleDeckHasCard` and `DropUnowned`, so a dump of the lineups alone is half of the input. It reads the keys of `m_vectorCardsInfo` and `m_mapStrategyInfo` directly. `getValue_card` would be the wrong tool, because it inserts a default entry for a missing id, and a diagnostic must not change the player it describes.

For the battle lineup the message then holds all three inputs: the owned uids, the cards and `m_currentDeck`. Suppose the index is -1 and lineup 0 holds cards 1 and 2, both owned. A wrong true gives no values today beyond the case name. The new text shows battle lineup -1 beside the filled lineup 0, so it is plain that the index was not respected.

The save test has a different problem, because it runs two stages and looks only at the outcome of the second. If 99 is still in `sent.m_deckCards[1]`, the cause is most likely `DropUnowned`. If the list holds eight zeros, the cause is `ForSave`. Today `EXPECT_TRUE` on `empty()` prints false in both cases, so the two cannot be told apart.

Comparing with `Lineup()` instead of asking `empty()` fixes that without loosening anything, since a vector equals an empty vector exactly when it is empty. A failure now prints the leftover entries, for instance eight zeros against `{}`. The same form suits the expectation on `stored`, where `StoreInto` is the function under test.

I also want the intermediate state checked on its own. After `DropUnowned`, lineup 0 keeps cards 1 and 2 in their slots, lineup 1 is eight zeros, strategy 50 stays and strategy 51 becomes 0. This follows from the contract of `DropUnowned`, which turns unowned cards and strategies into 0. The `SCOPED_TRACE` messages repeat that state and the owned ids under any later failure in the test. They have to be built after `DropUnowned` has run, because the text is captured at that moment.

The refused writes are the weakest place. Six calls to `SetEntry` run on one `copy`, and a single expectation on lineup 0 follows them. Imagine that a negative index were clamped to 0. Then `SetEntry(0, -1, 5)` and `SetEntry(-1, 0, 5)` would both leave 5 in slot 0, and the log would show the same vector for either fault.

There is also a quieter case. If deck 4 were clamped to 3, the 5 would go to lineup 3, which the present expectation does not look at. So I give every lineup eight zeros and compare all of them after each write. That fault then reports `lineup 3 after SetEntry(4, 0, 5)`. The contract says such a write is refused, so the stricter comparison holds for the program as it stands.

Each write starts from a fresh `edited` made from `copy`. If all six shared one object, the first bad write would make the comparisons after the later ones fail too, and the log would blame calls that did nothing wrong. The untouched `copy` then still serves the two `Entry` reads below, whose result of 0 does not depend on the loop. I leave those reads alone, because their deck and slot are literals in the expression that GoogleTest prints.

The start-turn expectation appends `c.stored` and nothing else, so the log ends in a lone number without a label. For a stored 0 and a base of 4, a version that forgot to raise the result to 0 would print -4 against 0 and then a bare 0. Naming both inputs as `stored turn 0, base 4` lets the reader do the subtraction at once.

What remains is to keep the wording out of the tests' meaning. No expectation compares the text of the two describing functions, so the wording can change later without breaking a case. Their only new needs are the `<sstream>` and `<string>` headers. The set of cases, the expected values and the places written to stay as they are, and the stronger parts are the intermediate state of the save and the three further lineups after a refused write. To confirm the messages, it is enough to flip one expected value in each table locally and read what comes out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collection/lineup/CGStrategyStartTurn.h"
@@ -34,6 +36,32 @@
     player.insert_strategy(uid, strategy);
   }
   return player;
+}
+
+// The two functions below only word failure messages; no expectation compares their text.
+
+// The battle lineup, then one line per lineup: its entries in slot order, its strategy and its
+// start turn.
+std::string Describe(const cardbattle::PlayerDeckInfo& info) {
+  std::ostringstream text;
+  text << "battle lineup " << info.m_currentDeck;
+  for (int deck = 0; deck < cardbattle::PlayerDeckInfo::kDeckCount; ++deck) {
+    text << "\n  lineup " << deck << ": cards " << testing::PrintToString(info.m_deckCards[deck])
+         << ", strategy " << info.m_deckStrategy[deck]
+         << ", start turn " << info.m_strategyStartTurn[deck];
+  }
+  return text.str();
+}
+
+// The uids the player owns. The maps are read directly because getValue_card and getValue_strategy
+// insert an entry for a missing id.
+std::string DescribeOwned(const CGPlayerInfo& player) {
+  std::vector<long long> cards;
+  for (const auto& owned : player.m_vectorCardsInfo) cards.push_back(owned.first);
+  std::vector<long long> strategies;
+  for (const auto& owned : player.m_mapStrategyInfo) strategies.push_back(owned.first);
+  return "owned cards " + testing::PrintToString(cards) + ", owned strategies " +
+         testing::PrintToString(strategies);
 }
 
 TEST(CGLineupWorkingCopyTest, LoadKeepsEightOwnedEntriesOfEachLineup) {
@@ -85,7 +113,10 @@
     copy.m_deckInfo = saved;
     for (auto& lineup : copy.m_deckInfo.m_deckCards) lineup.resize(8, 0);  // as loaded
     c.edit(copy.m_deckInfo);
-    EXPECT_EQ(copy.NeedsUpdate(saved), c.changed) << c.what;
+    EXPECT_EQ(copy.NeedsUpdate(saved), c.changed)
+        << "edited: " << c.what
+        << "\nsaved: " << Describe(saved)
+        << "\ncopy: " << Describe(copy.m_deckInfo);
   }
 }
 
@@ -98,26 +129,46 @@
   copy.m_deckInfo.m_deckStrategy[0] = 50;
   copy.m_deckInfo.m_deckStrategy[1] = 51;
   copy.DropUnowned(player);
+  // The request and the stored lineups are both made from this state. It is checked first and
+  // repeated under later failures, so that a wrong drop is told from a wrong ForSave or StoreInto.
+  SCOPED_TRACE(DescribeOwned(player));
+  SCOPED_TRACE("copy after DropUnowned: " + Describe(copy.m_deckInfo));
+  EXPECT_EQ(copy.m_deckInfo.m_deckCards[0], Lineup({1, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(copy.m_deckInfo.m_deckCards[1], Lineup(8, 0));
+  EXPECT_EQ(copy.m_deckInfo.m_deckStrategy[0], 50);
+  EXPECT_EQ(copy.m_deckInfo.m_deckStrategy[1], 0);
   const cardbattle::PlayerDeckInfo sent = copy.ForSave();
   EXPECT_EQ(sent.m_deckCards[0], Lineup({1, 0, 2, 0, 0, 0, 0, 0}));
   // 99 was the only card here, so once it is dropped the lineup is all zeros and goes out as an
-  // empty vector.
-  EXPECT_TRUE(sent.m_deckCards[1].empty());
-  EXPECT_TRUE(sent.m_deckCards[2].empty());
+  // empty vector. Comparing with an empty lineup prints whatever is left in it on a failure.
+  EXPECT_EQ(sent.m_deckCards[1], Lineup());
+  EXPECT_EQ(sent.m_deckCards[2], Lineup());
   EXPECT_EQ(sent.m_deckStrategy[0], 50);
   EXPECT_EQ(sent.m_deckStrategy[1], 0);
   cardbattle::PlayerDeckInfo stored;
   copy.StoreInto(stored);
   EXPECT_EQ(stored.m_deckCards[0], sent.m_deckCards[0]);
-  EXPECT_TRUE(stored.m_deckCards[1].empty());
+  EXPECT_EQ(stored.m_deckCards[1], Lineup());
 }
 
 TEST(CGLineupWorkingCopyTest, SlotsAndLineupsOutsideTheirRangeAreRefused) {
   CGLineupWorkingCopy copy;
-  copy.m_deckInfo.m_deckCards[0] = Lineup(8, 0);
-  for (int slot : {-1, 8, 9, 1000}) copy.SetEntry(0, slot, 5);
-  for (int deck : {-1, 4}) copy.SetEntry(deck, 0, 5);
-  EXPECT_EQ(copy.m_deckInfo.m_deckCards[0], Lineup(8, 0));
+  for (auto& lineup : copy.m_deckInfo.m_deckCards) lineup = Lineup(8, 0);
+  struct Place {
+    int deck, slot;
+  };
+  const Place refused[] = {{0, -1}, {0, 8}, {0, 9}, {0, 1000}, {-1, 0}, {4, 0}};
+  for (const Place& p : refused) {
+    // Each write starts from the untouched lineups, so that one bad write is not reported again
+    // for the places after it.
+    CGLineupWorkingCopy edited = copy;
+    edited.SetEntry(p.deck, p.slot, 5);
+    // All lineups are compared, because a write to a wrong index may land in any of them.
+    for (int deck = 0; deck < CGLineupWorkingCopy::kDeckCount; ++deck) {
+      EXPECT_EQ(edited.m_deckInfo.m_deckCards[deck], Lineup(8, 0))
+          << "lineup " << deck << " after SetEntry(" << p.deck << ", " << p.slot << ", 5)";
+    }
+  }
   // Reading outside the range gives 0, the same as an empty slot, so a caller cannot tell the two
   // apart.
   EXPECT_EQ(copy.Entry(0, 8), 0);
@@ -145,7 +196,10 @@
     // are therefore present, and only the index makes the answer false.
     copy.m_deckInfo.m_deckCards[0] = c.lineup;
     copy.m_deckInfo.m_currentDeck = static_cast<short>(c.battleDeck);
-    EXPECT_EQ(copy.BattleDeckHasCard(player), c.holds) << c.what;
+    EXPECT_EQ(copy.BattleDeckHasCard(player), c.holds)
+        << "case: " << c.what
+        << "\n" << DescribeOwned(player)
+        << "\ncopy: " << Describe(copy.m_deckInfo);
   }
 }
 
@@ -156,7 +210,8 @@
   // The choice is the stored turn minus the base, as in 9 - 4 = 5, except that a stored 0 gives
   // choice 0 and not -4.
   for (const Case& c : {Case{0, 4, 0}, Case{4, 4, 0}, Case{6, 4, 2}, Case{7, 4, 3}, Case{9, 4, 5}}) {
-    EXPECT_EQ(CGStrategyStartTurn::ChoiceOf(c.stored, c.base), c.choice) << c.stored;
+    EXPECT_EQ(CGStrategyStartTurn::ChoiceOf(c.stored, c.base), c.choice)
+        << "stored turn " << c.stored << ", base " << c.base;
   }
 }
 
